The torsions generated about a bond do not always carry the barrier of that bond. In a three-membered ring one of them has the same atom at both ends, which is no dihedral, yet it is written and takes a share. A bond that the residue lists twice gets its torsions twice, each with a share diluted by neighbour pairs that are never written.

The generated torsions about two bonded atoms should be real dihedrals, come from one listing of the bond, and have force constants that add up to the barrier. Output for ordinary bonds must stay as it is.

For each entry of the bond list, do_torsion collects the neighbours of A into right and those of B into left, then divides the barrier k by right.size() and by left.size(). After that it writes one statement per pair (a, d), except where a == B or d == A. The division therefore assumes that every pair becomes a torsion, while the loop below it already knows that some pairs do not. The shares only add up to k when nothing is skipped.

The first case that goes wrong is a three-membered ring. If A and B are both bonded to C, then C is in right and in left, and the pair (C, C) passes the present test because that test never compares a with d. The result is a torsion C A B C. Its two end atoms are one atom, so the angle between its planes is fixed at zero and cannot describe any rotation about the bond. It still takes a full share of the barrier away from the real torsions.

Take such a ring where each carbon also has two hydrogens, and suppose k is 2.0 before the division. right and left hold three atoms each, so today there are nine statements with 0.222222, one of them C A B C. The eight real torsions together carry about 1.78 instead of 2.0. With the degenerate pair dropped and the barrier shared among the remaining eight, each gets 0.250000 and the sum is 2.0 again.

The second case is a bond listed twice. prep_partners leaves out only the bond entry it is told to skip, so the other entry puts B among the neighbours of A, and A among those of B. For an ethane-like bond, right and left then hold four atoms each. The present code divides 2.0 by sixteen and writes nine torsions with 0.125000, and it does so once for each of the two entries. That makes eighteen statements with a total of 2.25. Correcting only the divisor would make this worse, because each entry would then carry the full 2.0. So the later entry has to be passed over as well, which leaves nine statements with 0.222222.

I therefore want the list of end pairs settled before anything is computed from it. A small static function can build that list from right and left, applying the two existing exclusions plus a == d. Both the share and the output loop then work from the same list, so they cannot disagree again. Adding a == d to the condition in the output loop alone would remove the odd statement but keep the wrong divisor. A second static function can tell whether an earlier entry joins the same two atoms, and it has to compare both directions, because B A names the same axis as A B.

The division needs some care. Dividing a float by three and again by three does not always give the same last bit as dividing once by nine, and the value is printed with six decimals. A single division by the number of pairs kept could thus change a digit for bonds that have nothing wrong with them. I keep the two divisions and multiply by the ratio of all pairs to kept pairs. When nothing is dropped that ratio is exactly 1, so ordinary bonds print what they print today. The order of the statements also holds, because the pairs are collected with a in the outer loop and d in the inner one.

The test for empty neighbour lists becomes a test for an empty list of pairs. It covers the old condition, and it also catches a bare three-membered ring, where (C, C) is the only pair; it protects the ratio from a division by zero too. Because it stands before the check for atoms without a kind, that warning no longer appears for a bond that has no torsion to write. For a bond listed twice, the warnings about its torsions come at most once, since the second entry does not reach them.

If the two entries of a repeated bond give different orders, the first entry decides the force constant. I think that is acceptable, since two contradictory orders leave no better rule here. If a bond from an axis atom to one of its neighbours is listed twice, that neighbour probably appears twice in its list and its torsion is written twice. Each copy takes one share, so the sum is still k.

Tests should pin down the ring with its eight statements and no C A B C, and the repeated bond in both the same and the reversed direction. A bare ring of three atoms should give no generated torsion. An ordinary bond with three neighbours on each side should keep its nine statements, with the same text and order as before. Summing the printed constants about one axis is a useful check in the first two cases, within the rounding of six decimals.

@@ -1,10 +1,39 @@
-// The torsion section and the generated torsions: about every bond with
-// neighbours on both sides, with the barrier of the two axis kinds shared
-// among the torsions about the bond.
+// The torsion section and the generated torsions: about every bonded pair with
+// neighbours on both sides, once however often the bond is listed, with the
+// barrier of the two axis kinds shared among the torsions written about it.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "prep_host.h"
 #include "prep_terms.h"
+
+// 1 when an entry before b of the bond list joins the same two atoms, in
+// either direction; the torsions about them belong to that entry.
+static int axis_listed_before(const PREP& p, int b) {
+  int A = p.bondlist[b][0], B = p.bondlist[b][1];
+  for (int e = 0; e < b; ++e) {
+    int C = p.bondlist[e][0], D = p.bondlist[e][1];
+    if ((C == A && D == B) || (C == B && D == A)) return 1;
+  }
+  return 0;
+}
+
+// The end atoms (a, d) of the torsions a A B d, for the neighbours right of A
+// and left of B, in the order they are written.
+static void torsion_ends(int A, int B, const std::vector<int>& right, const std::vector<int>& left,
+                         std::vector<std::pair<int, int>>& ends) {
+  ends.clear();
+  for (int a : right) {
+    for (int d : left) {
+      // A bond listed twice puts the far axis atom among the neighbours, and
+      // a three-membered ring has one atom at both ends; neither torsion is
+      // a dihedral.
+      if (a == B || d == A || a == d) continue;
+      ends.emplace_back(a, d);
+    }
+  }
+}
 
 int do_torsion(PREP& p, FILE* dict, int ntorsion, FILE* output) {
   p.intorsionlist = 0;
@@ -21,11 +50,14 @@
   }
 
   std::vector<int> left, right;
+  std::vector<std::pair<int, int>> ends;
   for (int b = 0; b < p.inbondlist; ++b) {
+    if (axis_listed_before(p, b)) continue;
     int A = p.bondlist[b][0], B = p.bondlist[b][1];
     prep_partners(p, A, b, right, nullptr);
     prep_partners(p, B, b, left, nullptr);
-    if (right.empty() || left.empty()) continue;
+    torsion_ends(A, B, right, left, ends);
+    if (ends.empty()) continue;
     int axis[2] = {A, B};
     if (p.mykind[A] < 0 || p.mykind[B] < 0) {
       preorva_fprintf(stderr, " warning - torsions about %s not written, atom %s has no kind\n",
@@ -55,20 +87,18 @@
     } else {
       continue;  // a kind with V = 0 takes no torsion about its bonds
     }
+    // Shared among all pairs of neighbours, then scaled up for the pairs that
+    // make no torsion; without such pairs the factor is exactly 1.
     k = k / static_cast<float>(right.size()) / static_cast<float>(left.size());
+    k *= static_cast<float>(right.size() * left.size()) / static_cast<float>(ends.size());
     if (!std::isfinite(k)) {
       preorva_fprintf(stderr, " warning - torsions about %s not written, their parameters are not finite\n",
                       prep_term_name(p, "bond", axis, 2).c_str());
       continue;
     }
-    for (int a : right) {
-      for (int d : left) {
-        // A bond listed twice puts the far axis atom among the neighbours;
-        // a torsion that runs back along its axis has no dihedral.
-        if (a == B || d == A) continue;
-        preorva_fprintf(output, " torsion %d %d %d %d %f %d %f ;\n", p.serial[a], p.serial[A], p.serial[B],
-                        p.serial[d], k, n, offset);
-      }
+    for (const std::pair<int, int>& end : ends) {
+      preorva_fprintf(output, " torsion %d %d %d %d %f %d %f ;\n", p.serial[end.first], p.serial[A], p.serial[B],
+                      p.serial[end.second], k, n, offset);
     }
   }
   return 1;
